Debuggers and profilers lose the call stack inside `vorlen_co_swap`. The hand-written switch carries no unwind information on x86-64 or aarch64, so a sample, single step or fault that lands between its first instruction and its return gives a guessed or truncated backtrace. Halfway through, the guess can even mix the stack being left with the one being resumed.

Make the switch unwindable on both processors, so that a backtrace taken inside it leads to the caller on whichever stack is current, with the callee-saved registers recovered. What the switch does at run time must stay as it is.

`vorlen_co_swap` is written as top-level assembly, so the compiler emits no call frame information for it. Everything an unwinder needs to know there has to be stated in the assembly itself, and at present nothing is: the labels are followed directly by the pushes on x86-64 and by the `sub sp, sp, #176` on aarch64. A debugger or profiler that stops inside the function therefore has to fall back on instruction analysis, frame pointers or guesswork.

Those fallbacks suit this function badly, because it changes stacks in the middle. On x86-64, after `movq %rsi, %rsp`, the stack pointer already belongs to the coroutine being resumed, while `%rbp` still holds the value of the one being left until its `popq` near the end. An unwinder that follows frame pointers walks the wrong stack during that stretch. On aarch64 the same happens with `x29` and `x30`, which keep the old coroutine's values after `mov sp, x1` until their `ldp`.

This matters because the function is on the path of all emulation work: the libretro front end switches into the emulation coroutine and back to the host. A profiler sampling that traffic will probably hit the switch now and then, and a bad saved stack pointer would fault at its first load from the new stack. Those are moments when a correct backtrace is most useful.

The remedy I prefer is to describe the frame with `.cfi` directives next to the instructions that build and take it down. The directives produce only unwind tables. No instruction, register or stack slot changes, so the switch keeps its cost and its saved layout.

The main alternative is to set up a conventional frame pointer in the switch. That adds instructions, and it still leaves the interval between loading the new stack pointer and restoring the frame pointer wrong. It also says nothing about where the other callee-saved registers are, so locals that a caller keeps in `%rbx` or `x19` would stay unrecoverable.

The change of stacks looks as if it needs special treatment, but it does not. The canonical frame address, or CFA, is expressed as an offset from the stack pointer, and the saved registers sit at fixed distances from it. At the moment the stack pointer is replaced, both stacks hold the same frame layout, so one set of rules is right just before and just after the load. The rules simply start to read the resumed coroutine's frame.

On x86-64, take an entry with `%rsp` at 0x7ffe1008, where the return address lies, so the CFA is 0x7ffe1010. Six pushes and `subq $8` bring `%rsp` to 0x7ffe0fd0. Today an unwinder that assumes the return address is on top of the stack reads the word holding the SSE and x87 control words there and takes it for code. With the directives the CFA offset has grown from 8 to 64, which gives 0x7ffe1010 again, and the return address is found at 0x7ffe1008.

If the saved pointer loaded from `%rsi` is then 0x50000f00, the same rule gives a CFA of 0x50000f40 and a return address at 0x50000f38, which is the resumed side's. On aarch64, an entry `sp` of 0x7ff0001000 becomes 0x7ff0000f50. The offset of 176 leads back to 0x7ff0001000, and `x30` is read at `sp` plus 88, which is where the `stp` of `x29` and `x30` puts it.

The popping half needs as much care as the pushing half. After each `popq` the offset shrinks by 8 and the register must be marked as restored, since its live value is now the right one. If I described only the prologue, a sample just before `ret` would compute a CFA 56 bytes too high on x86-64. On aarch64 the loads do not move `sp`, so each `ldp` restores its two registers and the offset drops by 176 once, after the final `add`. I also describe `d8` to `d15`, because they are callee-saved and a caller's floating-point locals can live in them.

One limit remains at the very first switch into a new coroutine. The return address in its prepared frame is the start of `co_trampoline`, not an address after a call. Unwinders usually look up the return address minus one, so during those few instructions they may name a neighbouring function instead. I accept that, since there is no caller's frame to recover on such a stack, and I note in the comment that this address is the trampoline's entry.

Portability is the other thing to check. Both the GNU assembler and the one built into Clang accept these directives, for ELF and for Apple's object format alike, so they do not need `CO_ELF_ONLY`. I use `.cfi_rel_offset` because it takes offsets from the current stack pointer. The numbers on aarch64 then match the `stp` operands one for one, and a later change to the layout is easy to compare against them.

The existing coroutine tests should pass unaltered, since the instructions are the same, and they guard against an accidental change to them. What a new check should pin down is the unwinding itself: step through a switch between two coroutines that have both run before, take a backtrace at each instruction, and expect `co_switch` as the caller every time, on the old stack before the stack pointer is loaded and on the new one after it. Inspecting the unwind table for CFA offsets peaking at 64 and 176 is a cheaper supplement. Both checks need to be done once per processor, because the two descriptions share no text.

@@ -6,6 +6,9 @@
 // laid out as if it had been suspended there, with co_trampoline as the
 // return address. Stacks come from mmap with a guard page below them, so an
 // overflow faults instead of writing over the heap.
+//
+// The switch carries call frame information, so a debugger or profiler that
+// stops inside it can unwind to the caller on whichever stack is current.
 #include "frontend/coroutine.h"
 
 #include <cstdint>
@@ -39,6 +42,10 @@
 #endif
 
 extern "C" void vorlen_co_swap(void** save_sp, void* load_sp);
+// The .cfi lines below give the frame relative to the stack pointer. Loading
+// the other stack pointer needs none of its own: both stacks hold the same
+// frame at that point, so the rules then read the resumed one. On a new stack
+// the return address they find is the entry of co_trampoline.
 
 #if defined(__x86_64__)
 asm(".text\n"
@@ -46,13 +53,27 @@
     CO_ELF_ONLY(".hidden vorlen_co_swap\n.type vorlen_co_swap, @function\n")
     ".p2align 4\n"
     CO_SYM(vorlen_co_swap) ":\n"
+    "  .cfi_startproc\n"
     "  pushq %rbp\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset %rbp, 0\n"
     "  pushq %rbx\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset %rbx, 0\n"
     "  pushq %r12\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset %r12, 0\n"
     "  pushq %r13\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset %r13, 0\n"
     "  pushq %r14\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset %r14, 0\n"
     "  pushq %r15\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset %r15, 0\n"
     "  subq $8, %rsp\n"
+    "  .cfi_adjust_cfa_offset 8\n"
     "  stmxcsr (%rsp)\n"
     "  fnstcw 4(%rsp)\n"
     "  movq %rsp, (%rdi)\n"
@@ -60,13 +81,27 @@
     "  ldmxcsr (%rsp)\n"
     "  fldcw 4(%rsp)\n"
     "  addq $8, %rsp\n"
+    "  .cfi_adjust_cfa_offset -8\n"
     "  popq %r15\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore %r15\n"
     "  popq %r14\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore %r14\n"
     "  popq %r13\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore %r13\n"
     "  popq %r12\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore %r12\n"
     "  popq %rbx\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore %rbx\n"
     "  popq %rbp\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore %rbp\n"
     "  ret\n"
+    "  .cfi_endproc\n"
     CO_ELF_ONLY(".size vorlen_co_swap, .-vorlen_co_swap\n"));
 // Saved frame, lowest address first: control words, r15..r12, rbx, rbp, return.
 // One zero word above it stands for the trampoline's own return address and
@@ -80,32 +115,76 @@
     CO_ELF_ONLY(".hidden vorlen_co_swap\n.type vorlen_co_swap, %function\n")
     ".p2align 4\n"
     CO_SYM(vorlen_co_swap) ":\n"
+    "  .cfi_startproc\n"
     "  sub sp, sp, #176\n"
+    "  .cfi_adjust_cfa_offset 176\n"
     "  stp x19, x20, [sp, #0]\n"
+    "  .cfi_rel_offset x19, 0\n"
+    "  .cfi_rel_offset x20, 8\n"
     "  stp x21, x22, [sp, #16]\n"
+    "  .cfi_rel_offset x21, 16\n"
+    "  .cfi_rel_offset x22, 24\n"
     "  stp x23, x24, [sp, #32]\n"
+    "  .cfi_rel_offset x23, 32\n"
+    "  .cfi_rel_offset x24, 40\n"
     "  stp x25, x26, [sp, #48]\n"
+    "  .cfi_rel_offset x25, 48\n"
+    "  .cfi_rel_offset x26, 56\n"
     "  stp x27, x28, [sp, #64]\n"
+    "  .cfi_rel_offset x27, 64\n"
+    "  .cfi_rel_offset x28, 72\n"
     "  stp x29, x30, [sp, #80]\n"
+    "  .cfi_rel_offset x29, 80\n"
+    "  .cfi_rel_offset x30, 88\n"
     "  stp d8, d9, [sp, #96]\n"
+    "  .cfi_rel_offset d8, 96\n"
+    "  .cfi_rel_offset d9, 104\n"
     "  stp d10, d11, [sp, #112]\n"
+    "  .cfi_rel_offset d10, 112\n"
+    "  .cfi_rel_offset d11, 120\n"
     "  stp d12, d13, [sp, #128]\n"
+    "  .cfi_rel_offset d12, 128\n"
+    "  .cfi_rel_offset d13, 136\n"
     "  stp d14, d15, [sp, #144]\n"
+    "  .cfi_rel_offset d14, 144\n"
+    "  .cfi_rel_offset d15, 152\n"
     "  mov x9, sp\n"
     "  str x9, [x0]\n"
     "  mov sp, x1\n"
     "  ldp x19, x20, [sp, #0]\n"
+    "  .cfi_restore x19\n"
+    "  .cfi_restore x20\n"
     "  ldp x21, x22, [sp, #16]\n"
+    "  .cfi_restore x21\n"
+    "  .cfi_restore x22\n"
     "  ldp x23, x24, [sp, #32]\n"
+    "  .cfi_restore x23\n"
+    "  .cfi_restore x24\n"
     "  ldp x25, x26, [sp, #48]\n"
+    "  .cfi_restore x25\n"
+    "  .cfi_restore x26\n"
     "  ldp x27, x28, [sp, #64]\n"
+    "  .cfi_restore x27\n"
+    "  .cfi_restore x28\n"
     "  ldp x29, x30, [sp, #80]\n"
+    "  .cfi_restore x29\n"
+    "  .cfi_restore x30\n"
     "  ldp d8, d9, [sp, #96]\n"
+    "  .cfi_restore d8\n"
+    "  .cfi_restore d9\n"
     "  ldp d10, d11, [sp, #112]\n"
+    "  .cfi_restore d10\n"
+    "  .cfi_restore d11\n"
     "  ldp d12, d13, [sp, #128]\n"
+    "  .cfi_restore d12\n"
+    "  .cfi_restore d13\n"
     "  ldp d14, d15, [sp, #144]\n"
+    "  .cfi_restore d14\n"
+    "  .cfi_restore d15\n"
     "  add sp, sp, #176\n"
+    "  .cfi_adjust_cfa_offset -176\n"
     "  ret\n"
+    "  .cfi_endproc\n"
     CO_ELF_ONLY(".size vorlen_co_swap, .-vorlen_co_swap\n"));
 // Saved frame: x19..x28, x29, x30 (the return), d8..d15, 16 spare bytes.
 constexpr size_t CO_FRAME_WORDS = 22;
